LinearLayoutLayer lines its children up by their content size and ignores their scale. A child scaled to 2 overlaps its neighbour or sticks out of the layer, one scaled to 0.5 leaves a hole, and one mirrored by a negative scale is drawn outside its slot. Layouts should give each child the room it covers at its own scale when Relayout runs, size the layer to match, and keep mirrored children inside their slots. With a value that is not a direction, a child keeps its x, and the vertical flip uses its scaled height. Unscaled children must land exactly where they do today.

Relayout resets each child's anchor to CCPointZero, reads getContentSize(), and takes that width and height as cw and ch, the measurements the direction switch works with. getContentSize() is the node's own size before its transform, so the scale from getScaleX() and getScaleY() never enters the layout. The final loop has the same blind spot, because it subtracts the unscaled p.height when it flips the layout so that the first child ends up at the top.

Take a row whose first child is 100 wide with a scale of 2. Layout starts at x = 0, so that child sits at 0 and covers 0 to 200. cw is 100, however, so with no spacing the second child presumably starts at 100, on top of the right half of the first. With the scaled measurement cw is 200 and the second child starts at 200. At a scale of 0.5 the error goes the other way: the child covers 50 but reserves 100, which leaves an empty 50.

Mirroring needs more than an absolute value. With the anchor at zero, a child with scaleX -1 is drawn to the left of its position. A 100-wide child placed at x = 0 therefore covers -100 to 0, which is outside the layer. Reserving 100 for it is right, but its position has to be 100 so that it covers 0 to 100. The same holds vertically, where a negative scaleY draws the child below its position. So I need the size of the box and also the place of the child's origin inside it.

I put both in a small ChildBox, filled by MeasureChild, and let Placed carry that box instead of a bare height. The switch can keep cw and ch and treat p.x and p.y as the corner of a box, so the row, column and wrapping arithmetic does not need to know about scale. The origin offset is added once, in the final loop. CCNode also has boundingBox(), which looks tempting, but it gives the content rectangle in the parent's coordinates and so probably takes in rotation as well. That would change the room given to rotated children, which is a separate decision. It also would not directly tell me where the origin lies in the box.

The default branch needs care. For a value that is not a direction it copies the child's current position into p, and the final loop then writes a position back. If the loop adds the origin offset to that, a mirrored 100-wide child moves 100 to the right on every Relayout. Subtracting box.originX and box.originY in that branch turns the position into the box's corner, so x comes back unchanged. Vertically the flip now mirrors the box the child really covers. With eh at 0, a child at y = 10 with content height 40 and scale 0.5 goes to -30, where today it goes to -50.

Unscaled children must not shift at all. I multiply the content size by the magnitude of the scale and do not take the absolute value of the product, so a scale of 1 yields exactly the stored size, even a negative one. The offsets are then 0, and the final formula reduces to eh - p.y minus the height, as it is now. A scale of 0 gives an empty box, which the layout handles like a child with no content size.

The scale is read when Relayout runs, just as the content size is. Code that scales a child afterwards has to ask for a new layout, and the XML loader already calls Relayout() directly. One consequence to accept is that a layout run in the middle of a scaling animation uses the scale of that moment.

Tests should pin a column with an unscaled 100 by 40 child below one of the same size at scale 0.5. The layer should be 100 by 60, with the children at y = 40 and y = 0. Further cases should cover a wrapping direction where only the scaled width forces a new row, a child mirrored on each axis, and two Relayout calls with direction 7 that leave a mirrored child's x alone.

@@ -7,12 +7,35 @@
 
 namespace linearlayoutlayer_detail {
 
+// The room a child covers in the layer, and where its origin lies in that box.
+struct ChildBox {
+    float width;
+    float height;
+    float originX;
+    float originY;
+};
+
+// A child with the lower left corner of its box; y still counts from the top.
 struct Placed {
     cocos2d::CCNode* node;
     float x;
     float y;
-    float height;
+    ChildBox box;
 };
+
+// The content size at the child's own scale. With the anchor at zero, a negative
+// scale draws the child to the left of its origin or below it.
+static ChildBox MeasureChild(cocos2d::CCNode* child) {
+    const cocos2d::CCSize size = child->getContentSize();
+    const float scaleX = child->getScaleX(), scaleY = child->getScaleY();
+    const bool mirroredX = scaleX < 0.0f, mirroredY = scaleY < 0.0f;
+    ChildBox box;
+    box.width = size.width * (mirroredX ? -scaleX : scaleX);
+    box.height = size.height * (mirroredY ? -scaleY : scaleY);
+    box.originX = mirroredX ? box.width : 0.0f;
+    box.originY = mirroredY ? box.height : 0.0f;
+    return box;
+}
 
 }  // namespace linearlayoutlayer_detail
 
@@ -63,6 +86,8 @@
 }
 
 void LinearLayoutLayer::Relayout() {
+    using linearlayoutlayer_detail::ChildBox;
+    using linearlayoutlayer_detail::MeasureChild;
     using linearlayoutlayer_detail::Placed;
     layoutDirty = false;
     const cocos2d::CCSize limit = getContentSize();
@@ -84,9 +109,9 @@
         for (cocos2d::CCObject* object : children) {
             cocos2d::CCNode* child = static_cast<cocos2d::CCNode*>(object);
             child->setAnchorPoint(cocos2d::CCPointZero);
-            const cocos2d::CCSize size = child->getContentSize();
-            const float cw = size.width, ch = size.height;
-            Placed p = {child, x, y, ch};
+            const ChildBox box = MeasureChild(child);
+            const float cw = box.width, ch = box.height;
+            Placed p = {child, x, y, box};
             switch (mode) {
                 case kDirectionRow:
                     p.x = x;
@@ -136,8 +161,9 @@
                     break;
                 default:
                     // Not a direction: the child stays where it is (the flip still moves it).
-                    p.x = child->getPositionX();
-                    p.y = child->getPositionY();
+                    // The origin's place in the box is added back below.
+                    p.x = child->getPositionX() - box.originX;
+                    p.y = child->getPositionY() - box.originY;
                     break;
             }
             placed.push_back(p);
@@ -146,8 +172,11 @@
 
     // The plain node setter: the new size must not mark the layout dirty again.
     cocos2d::CCNode::setContentSize(cocos2d::CCSize(ew, eh));
-    // First child at the top.
-    for (const Placed& p : placed) p.node->setPosition(cocos2d::CCPoint(p.x, eh - p.y - p.height));
+    // First child at the top; a mirrored child's origin is not its box's lower left corner.
+    for (const Placed& p : placed) {
+        const float bottom = eh - p.y - p.box.height;
+        p.node->setPosition(cocos2d::CCPoint(p.x + p.box.originX, bottom + p.box.originY));
+    }
 }
 
 }  // namespace Tessarine
